In the print dialog, a label can have more prompted variables than there are visible rows. The list then moves only by Tab at its edges or by the scroll bar, and the bar leaves the focus on the same row, so the next keystrokes go to another variable.

Within the prompt rows, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End should move between prompts, selecting the text arrived at. The mouse wheel over the rows should scroll the list. When the bar or the wheel scrolls, focus and text cursor should stay with their variable while it is visible.

The prompts are a list of variables shown through a fixed set of row controls. `Position` is the index of the first visible variable. When `Visible` is smaller than the number of variables, the scroll bar gets the range from 0 to `n - Visible`, and its `valueChanged` handler calls `SyncRows(value)`. Another way to move the list is `ScrollDown` and `ScrollUp`, which step by one variable and then focus the last or the first row. The row edits post those commands when Tab or Shift+Tab would leave the visible rows.

The bar has a real defect, not merely a missing convenience. Scrolling moves the variables through controls that stay in place, and the handler does nothing about the focus. Take 10 variables, 6 rows, the list at position 0 and the focus in row 3, which shows the variable at index 3. If the bar goes to 2, row 3 shows index 5 and still has the focus. The user was typing into one prompt, and the next character goes into a different one.

With the new handler the same move goes through `scrollList`. It notes that the focus is in row 3, moves the list by 2 and gives the focus to row 1, where index 3 now is. If the bar goes to 4 instead, index 3 is no longer visible. The wanted row would be -1, so it is clamped to 0, and the focus goes to the nearest prompt still in view. Leaving the focus nowhere would be worse, because the user would have to click before typing again.

Moving the focus is not quite enough, since filling a row sets its text, and `QLineEdit` puts the cursor at the end when that happens. Someone who scrolls to look at another prompt while correcting the middle of a value would lose their place. I therefore record the cursor and the selection before the scroll and restore them in the row that shows the variable afterwards. A selection made backwards has its cursor at its start, so I restore it with a negative length, which `setSelection` supports. When the variable has left the view there is nothing to restore.

I considered putting the focus handling into `SyncRows` itself, since it is the common path. However, `ScrollDown` and `ScrollUp` choose their own row right after it, so the focus would move twice for one keystroke. `SyncRows` is also public, and its contract is about texts and position. Keeping the focus with its variable belongs to the two inputs that scroll without choosing a prompt, namely the bar and the wheel, so both call `scrollList`.

For the keys I use an event filter installed on the row edits. A filter sees the key press before the edit does, and it needs no new command ids. It can work through the dialog's public interface: `GetVariables`, `GetScrollPosition`, `GetVisibleRows`, `GetRowEdit` and `SyncRows`. Handling the keys in the row class would mean one more command for each key, and that class knows its index but not the page size. The filter object is a child of the dialog, so it is destroyed together with it.

Up and Down move one prompt and scroll only when the target lies outside the view. PageUp and PageDown move both the index and the position by `Visible`. From index 2 at position 0, PageDown asks for index 8 at position 6. The list can only go to 4, so index 8 ends up in row 4. A second PageDown asks for index 14, which becomes 9, and the focus lands in row 5. Today the new filter does not exist, and nothing in the row set-up handles any of these keys.

`GoTo` first clamps the index to the list and then clamps the position so that the index falls within the rows. The later clamp to the last position cannot push the target out again. A position lowered to `lastPosition` still shows everything up to the final variable, and a position raised to 0 still shows an index smaller than the number of rows.

At either end a key may have nowhere to go. In that case `GoTo` returns before touching the rows, because refilling them or selecting the text would disturb what the user is typing. The key is still taken, so it does not travel on to the dialog. When a key does reach another prompt, its text is selected, as Qt does for a line edit entered by Tab, so typing replaces the old value.

Modifiers need some care. Home and End without Ctrl must stay with the text, so only Ctrl+Home and Ctrl+End are taken. Shift combinations are left alone because they select text. The navigation keys on the numeric keypad carry `Qt::KeypadModifier`, which I mask out. Otherwise PageDown would work on one part of the keyboard and not on the other.

The wheel has to work over the prompt texts and the gaps between rows as well as over the edits. The rows are children of the dialog rather than of the group box, so the filter goes on the edits, the texts and the group separately. When every variable has a row there is nothing to scroll, and the event is passed on. Fine-grained devices report less than a full notch at a time, so the filter adds up the deltas. Two events of -60 give no movement at first and then one row down. A change of direction discards the remainder, so turning back does not first have to work off an old fraction.

I leave `setPageStep(1)` as it is. Qt limits wheel scrolling over a slider to its page step, so the wheel moves one row per notch over the bar, the same as over the rows. Raising the page step to `Visible` would break that match. A click beside the thumb therefore keeps moving a single row, which the task does not question.

The limit `n - Visible` is now needed in several places: the bar's range, the clamp in `SyncRows` and the new movements. I give it one function, `lastPosition`. `ScrollDown` and `ScrollUp` go through `moveList`, which clamps and skips `SyncRows` when the position would not change. For them this is the same condition as today: at the end of the list nothing scrolls, and the last row just gets the focus.

Tests should use 10 variables in 6 rows and pin the positions and focused rows given above: the bar going to 2 and to 4, two PageDowns from index 2, and Ctrl+Home and Ctrl+End from the middle. They should also check that a text typed just before a key or wheel scroll is still in `GetValues`, and that Up on the first prompt leaves the cursor alone. A wheel test should send half notches and a reversal. A last case should have as many rows as variables, where the arrows move the focus and the wheel changes nothing. How `FocusControl` behaves on a dialog that has not been shown matters for these tests. It probably keeps the control as pending focus, and that still has to be checked.

@@ -3,7 +3,9 @@
  * run. SetupWindow gives job-set variables back to their prompts, collects the prompted ones in
  * Variables with their texts in the parallel list Values, and makes a fixed set of row controls.
  * The rows are a window onto these lists that starts at Position, so typed texts must go back into
- * Values before Position changes. CanClose checks the values in order and only then writes them to
+ * Values before Position changes. PromptNavigator moves through the list by keys and wheel; what
+ * scrolls without choosing a prompt (the bar, the wheel) keeps the focus on its variable.
+ * CanClose checks the values in order and only then writes them to
  * the label, and the quantity and run mode to the request.
  */
 #include "APXProdDialog.h"
@@ -26,8 +28,12 @@
 #include "platform/codepage.h"
 #include "platform/message_service.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -76,6 +82,170 @@
     }
     return std::nullopt;
 }
+
+// The position at which the last variable stands in the last row: 4 for 10 variables in 6 rows, 0
+// when every variable has a row.
+int lastPosition(const APXProdDialog& dialog) {
+    return std::max(0, static_cast<int>(dialog.GetVariables().size()) - dialog.GetVisibleRows());
+}
+
+// The row whose edit is `object`; -1 when it is another control, or none.
+int rowOf(const APXProdDialog& dialog, const QObject* object) {
+    if (!object) return -1;
+    for (int row = 0; row < dialog.GetVisibleRows(); ++row)
+        if (dialog.GetRowEdit(row) == object) return row;
+    return -1;
+}
+
+// Moves the list as far towards `position` as it goes. When it stands there already the rows are
+// not filled again, since setting a text anew loses its cursor and its undo steps.
+void moveList(APXProdDialog& dialog, int position) {
+    position = std::clamp(position, 0, lastPosition(dialog));
+    if (position != dialog.GetScrollPosition()) dialog.SyncRows(position);
+}
+
+// Where the user stands in the text of a row.
+struct TextPlace {
+    int cursor = 0;
+    // -1 when nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TextPlace placeIn(const QLineEdit& edit) {
+    TextPlace place;
+    place.cursor = edit.cursorPosition();
+    place.selectionStart = edit.selectionStart();
+    place.selectionLength = static_cast<int>(edit.selectedText().size());
+    return place;
+}
+
+void restorePlace(QLineEdit& edit, const TextPlace& place) {
+    if (place.selectionStart < 0) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // A selection made backwards has the cursor at its start; a negative length makes it so again.
+    if (place.cursor == place.selectionStart)
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit.setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Scrolls for the bar and the wheel, which choose no prompt of their own. The variables move
+// through row controls that stay in place, so a focus left on its control would pass to another
+// variable, and the next key typed would go there. With the focus on variable 3 in row 3, a move
+// from position 0 to 2 gives it to row 1. A variable that leaves the view hands the focus to the
+// nearest row.
+void scrollList(APXProdDialog& dialog, int position) {
+    const int row = rowOf(dialog, dialog.GetFocusControl());
+    const int before = dialog.GetScrollPosition();
+    // Taken before the move, which fills the rows with other texts.
+    const TextPlace place = row >= 0 ? placeIn(*dialog.GetRowEdit(row)) : TextPlace();
+    moveList(dialog, position);
+    const int moved = dialog.GetScrollPosition() - before;
+    // With the focus outside the rows, on the quantity for one, it stays where it is.
+    if (row < 0 || moved == 0) return;
+    const int wanted = row - moved;
+    const int target = std::clamp(wanted, 0, dialog.GetVisibleRows() - 1);
+    TProdEdit* edit = dialog.GetRowEdit(target);
+    TDialog::FocusControl(edit);
+    // The place belongs to the variable's text, not to that of the row that stands in for it.
+    if (target == wanted) restorePlace(*edit, place);
+}
+
+// Moves through the prompts by keys and by the mouse wheel. It filters the events of the row edits
+// for both, and those of the prompt texts and of the group around the rows for the wheel.
+class PromptNavigator : public QObject {
+public:
+    explicit PromptNavigator(APXProdDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            const int row = rowOf(dialog_, watched);
+            taken = row >= 0 && MoveByKey(dialog_.GetScrollPosition() + row, *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = ScrollByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A key typed in the row of the variable at `from`; false leaves the key to the edit.
+    bool MoveByKey(int from, const QKeyEvent& event) {
+        const int position = dialog_.GetScrollPosition();
+        const int page = dialog_.GetVisibleRows();
+        const int last = static_cast<int>(dialog_.GetVariables().size()) - 1;
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            switch (event.key()) {
+                case Qt::Key_Up:
+                    GoTo(from, from - 1, position);
+                    return true;
+                case Qt::Key_Down:
+                    GoTo(from, from + 1, position);
+                    return true;
+                // A page moves the list and the focus alike, so the focus keeps its row unless the
+                // list ends before that.
+                case Qt::Key_PageUp:
+                    GoTo(from, from - page, position - page);
+                    return true;
+                case Qt::Key_PageDown:
+                    GoTo(from, from + page, position + page);
+                    return true;
+                default:
+                    return false;
+            }
+        }
+        // Without Ctrl, Home and End move within the text.
+        if (held == Qt::ControlModifier && event.key() == Qt::Key_Home) {
+            GoTo(from, 0, 0);
+            return true;
+        }
+        if (held == Qt::ControlModifier && event.key() == Qt::Key_End) {
+            GoTo(from, last, last);
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the focus to the variable at `index`, or to the end of the list that lies before it,
+    // with the list at `position` or as near to it as still shows the variable. With 10 variables
+    // in 6 rows, index 8 at position 6 becomes position 4 and row 4.
+    void GoTo(int from, int index, int position) {
+        index = std::clamp(index, 0, static_cast<int>(dialog_.GetVariables().size()) - 1);
+        // At the end of the list the key does nothing, and the text keeps its cursor.
+        if (index == from) return;
+        moveList(dialog_, std::clamp(position, index - dialog_.GetVisibleRows() + 1, index));
+        TProdEdit* edit = dialog_.GetRowEdit(index - dialog_.GetScrollPosition());
+        TDialog::FocusControl(edit);
+        // As on entering an edit by Tab, what is typed next replaces the text.
+        edit->selectAll();
+    }
+
+    // One row for each notch of the wheel; false when there is nothing to scroll.
+    bool ScrollByWheel(const QWheelEvent& event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || lastPosition(dialog_) == 0) return false;
+        // Fine wheels and touch pads send parts of a notch, which are added up. A turn the other
+        // way starts from nothing, so that it need not make up for the part left over.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int rows = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        // A positive delta turns the wheel away from the user, towards the start of the list.
+        if (rows != 0) scrollList(dialog_, dialog_.GetScrollPosition() - rows);
+        return true;
+    }
+
+    APXProdDialog& dialog_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -206,12 +376,12 @@
         if (Bar) {
             // The bar's value is the index of the first visible variable: 10 variables in 6 rows
             // give the range 0 to 4.
-            Bar->setRange(0, n - Visible);
+            Bar->setRange(0, lastPosition(*this));
+            // The page step also limits what the wheel scrolls over the bar: one row for a notch,
+            // as over the rows.
             Bar->setPageStep(1);
             Bar->setValue(0);
-            connect(Bar, &QScrollBar::valueChanged, this, [this](int value) {
-                if (value != Position) SyncRows(value);
-            });
+            connect(Bar, &QScrollBar::valueChanged, this, [this](int value) { scrollList(*this, value); });
         }
     } else {
         if (Bar) Bar->hide();
@@ -219,6 +389,10 @@
         // with no variables this is 0.
         Visible = n;
     }
+    auto* navigator = new PromptNavigator(*this);
+    // The rows lie on the group without being its children, so in the gaps between them the wheel
+    // reaches the group alone.
+    group->installEventFilter(navigator);
     for (int i = 0; i < Visible; ++i) {
         const int shift = i * RowHeight;
         auto* text = new TStatic(this, RowStaticBase + i, "", textTemplate->x(), textTemplate->y() + shift,
@@ -230,6 +404,8 @@
         edit->show();
         RowStatics.push_back(text);
         RowEdits.push_back(edit);
+        text->installEventFilter(navigator);
+        edit->installEventFilter(navigator);
     }
     // The rows are made after the buttons, but are typed into right after the quantity.
     std::vector<QWidget*> order{Quantity};
@@ -267,7 +443,7 @@
 void APXProdDialog::SyncRows(int position) {
     TakeTexts();
     // The last page stays full: with 10 variables and 6 rows a request for 8 becomes 4.
-    Position = std::clamp(position, 0, std::max(0, static_cast<int>(Variables.size()) - Visible));
+    Position = std::clamp(position, 0, lastPosition(*this));
     if (Bar && Bar->value() != Position) {
         // The bar only follows a position already taken, so its valueChanged signal is held back.
         const QSignalBlocker quiet(Bar);
@@ -321,12 +497,12 @@
 
 void APXProdDialog::ScrollDown() {
     // At the end of the list nothing scrolls, and the last row just gets the focus.
-    if (Position + Visible < static_cast<int>(Variables.size())) SyncRows(Position + 1);
+    moveList(*this, Position + 1);
     FocusRow(Visible - 1);
 }
 
 void APXProdDialog::ScrollUp() {
-    if (Position > 0) SyncRows(Position - 1);
+    moveList(*this, Position - 1);
     FocusRow(0);
 }
 
